When a check in the command-line test fails because a program never ran properly, the result does not say why. An unset program path, a program that cannot be started, one that exceeds the 20 s limit and one that crashes all come out as status -1 or a text mismatch. We want the failure to name the missing environment variable, or the command line that went wrong together with the reason. A `--version` run that prints the right text and then crashes should fail as well, because today only its output is compared. The existing expectations stay in place.

The `run` helper reduces several different problems to the same result. If `waitForFinished(20000)` returns false, it returns a default `Output`, so the status is -1 and both texts are empty. That happens when the program could not be started and also when it is still running after 20 s. A crash takes the other return, keeps whatever the program printed, and also gets status -1. The `QProcess` object knows which of these happened, but it is destroyed when `run` returns, and the reason goes with it.

The most likely trigger is a test started by hand without its environment. With `TESSALY_RENDERBOX_PROGRAM` unset, `app` is an empty string, nothing can start, and the first comparison reports an empty string against "tessaly " plus the version. That reads as if the program had answered `--version` with nothing, when in fact no program was run. The comment above the two paths describes exactly this outcome, so the behaviour is known, but whoever reads the test log does not get that explanation.

There is also a small gap in the version checks. They look only at `.out`, so a program that prints the right line and then crashes during shutdown satisfies them. The help checks do not have this gap, since they compare the status with 0, and a crash gives -1.

I want `Output` to carry the reason as a fourth member, `failure`, which stays empty when the program exits normally, whatever its exit code is. A nonzero exit code must not count as a failure here, because the `frobnicate` run and the run without arguments are both expected to end with status 1. Those two cases should leave `failure` empty and go on to their existing comparisons.

The text can come from `QProcess` itself. `errorString()` already distinguishes a failed start, a timeout and a crash, so a small helper, `failureOf`, only has to put the program and its arguments in front of it. Inventing separate status values such as -2 and -3 would tell the cases apart too, but the reader of a log would have to look the numbers up, and the system's reason for a failed start would still be lost. Status therefore stays -1 in all of these cases, and the texts stay as they are now.

The check on `failure` has to sit in the test function and not in `run`. `QVERIFY2` returns from the function that contains it, and `run` has to return an `Output`, so the macro would not compile there. Each run is therefore stored in a variable and followed by one `QVERIFY2` that prints its `failure`. For the two version runs and the run without arguments, this means giving the result a name where it is a temporary today. It also closes the version gap, because a crash fills `failure` even when the output is correct.

The two paths deserve their own check before anything is started. An empty path would also end up in `failure`, but that message could not say which variable to set. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so the message should say "unset or empty". The comment that describes the old chain of events has to change with it, and so does the one above `run`, which does not mention a program that fails to start.

Two inputs show the difference. With `TESSALY_CLI_PROGRAM` unset and the other path valid, the present lines fail on the second version comparison, with an empty string against "tessaly-cli " plus the version. The new lines stop earlier with "TESSALY_CLI_PROGRAM is unset or empty". If `account x --help` hangs, the present lines report a status of -1 where 0 is expected. The new ones print the program path, `account x --help` and the timeout text from `QProcess`, so the log also identifies which subcommand in the loop was at fault.

When both programs behave, nothing becomes stricter apart from the crash check on the version runs. The other runs already compare their status with 0 or 1, so a -1 fails there today, and the new check only fails first with a better message. I do not assert the wording of `errorString()` anywhere, since it belongs to Qt and may be translated or change between releases.

@@ -12,12 +12,21 @@
         int status = -1;
         QString out;
         QString err;
+        // Why the program did not exit normally. Empty if it did, whatever its exit code.
+        QString failure;
     };
 
+    // The command line of a run that went wrong, followed by the reason QProcess gives: a failed
+    // start, a timeout or a crash.
+    static QString failureOf(const QProcess& process) {
+        const QStringList command = QStringList(process.program()) + process.arguments();
+        return command.join(QLatin1Char(' ')) + ": " + process.errorString();
+    }
+
     // Removes the platform, display, Wayland and session-bus variables before starting the
-    // program, so a passing check shows that the answer needs none of them. A run that has not
-    // ended within 20 s returns a default Output with status -1 and empty text. A crash also
-    // reports -1 rather than an exit code.
+    // program, so a passing check shows that the answer needs none of them. A run that does not
+    // start, or has not ended within 20 s, returns status -1 and empty text. A crash also
+    // reports -1 rather than an exit code. In all three cases failure says what went wrong.
     static Output run(const QString& program, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,27 +37,37 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         if (!process.waitForFinished(20000)) {
-            return {};
+            return {-1, QString(), QString(), failureOf(process)};
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        return {normal ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()),
+                normal ? QString() : failureOf(process)};
     }
 
 private Q_SLOTS:
     void versionAndHelp() {
-        // Both paths come from the environment. If either is unset, the program fails to start,
-        // run returns -1 with empty text, and the comparisons below fail.
+        // Both paths come from the environment. A missing one is reported by the name of its
+        // variable, before any program is started.
         const QString cli = qEnvironmentVariable("TESSALY_CLI_PROGRAM");
+        QVERIFY2(!cli.isEmpty(), "TESSALY_CLI_PROGRAM is unset or empty");
         const QString app = qEnvironmentVariable("TESSALY_RENDERBOX_PROGRAM");
+        QVERIFY2(!app.isEmpty(), "TESSALY_RENDERBOX_PROGRAM is unset or empty");
         const QString version = QStringLiteral(TESSALY_VERSION);
-        QCOMPARE(run(app, {"--version"}).out, "tessaly " + version + "\n");
-        QCOMPARE(run(cli, {"--version"}).out, "tessaly-cli " + version + "\n");
+        const Output appVersion = run(app, {"--version"});
+        QVERIFY2(appVersion.failure.isEmpty(), qPrintable(appVersion.failure));
+        QCOMPARE(appVersion.out, "tessaly " + version + "\n");
+        const Output cliVersion = run(cli, {"--version"});
+        QVERIFY2(cliVersion.failure.isEmpty(), qPrintable(cliVersion.failure));
+        QCOMPARE(cliVersion.out, "tessaly-cli " + version + "\n");
         const Output appHelp = run(app, {"--help"});
+        QVERIFY2(appHelp.failure.isEmpty(), qPrintable(appHelp.failure));
         QCOMPARE(appHelp.status, 0);
         QVERIFY(appHelp.out.startsWith("usage: tessaly "));
 
         const Output help = run(cli, {"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.status, 0);
         // Each subcommand must appear in the general help as two spaces, its name and a space.
         // This keeps "run" from matching inside another word.
@@ -57,6 +76,7 @@
             // Also after other arguments, and without starting anything (render would start
             // a layout engine, run would look for a keyring).
             const Output own = run(cli, {command, "x", "--help"});
+            QVERIFY2(own.failure.isEmpty(), qPrintable(own.failure));
             // The "x" before --help shows that the subcommand's help is still given when other
             // arguments come first.
             QCOMPARE(own.status, 0);
@@ -65,10 +85,13 @@
             QCOMPARE(own.err, QString());
         }
         const Output unknown = run(cli, {"frobnicate"});
+        QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
         QCOMPARE(unknown.status, 1);
         QVERIFY(unknown.err.contains("unknown command frobnicate"));
         // No arguments at all is a usage error with status 1, the same as an unknown command.
-        QCOMPARE(run(cli, {}).status, 1);
+        const Output bare = run(cli, {});
+        QVERIFY2(bare.failure.isEmpty(), qPrintable(bare.failure));
+        QCOMPARE(bare.status, 1);
     }
 };
 
